The ownership tests describe Record only as one more thing that reads the process table. None of them checks what it is for: listing a new agent group in the manifest before its leader runs its program. Add tests showing that a successful Record publishes the group at once, beside the groups already listed, and that later refreshes follow it. Also cover the refusals: no readable row for the leader, a failed table read, a linked manifest file, and a final manifest already written. Otherwise a regression could leave a running agent unlisted.

Record has the narrowest and most important promise of the maintainer. It takes a leader that has not yet run its program and rewrites the manifest immediately, so the group is on disk before the agent can do anything. The group recorder calls it on each agent start, and a failure there refuses the group. The comment at the top of the tests mentions Record only beside refresh and finish, as something that reads the table again. That says nothing about the contents of the manifest afterwards, which is the reason Record exists.

The gap matters because a broken Record could stay hidden. If it returned success without writing, a later refresh over the same table would still find the group among the worker's children and list it. A test that looks at the manifest only after a refresh would then pass, although the interval between Record and that refresh is exactly what Record has to cover. The manifest must therefore be read straight after Record, with no refresh in between.

I want to compare the whole manifest text and not search for a group id. A substring search would show that group 300 is present, but it would miss a lost group 200, a wrong start time or a stray shutdown error. For a manifest without groups, emptyManifest already gives the exact text. What I need is the same precision for a running worker whose groups each hold only their leader.

I considered writing the JSON out in each test, as a literal. Each group takes a dozen lines, so several such literals would bury the point of the tests. I prefer a helper, leadersManifest, that takes the leader PIDs and builds on emptyManifest(false). It replaces the empty groups array and leaves the other keys to the existing function, so the schema version and the worker's identity stay stated once.

For example, emptyManifest(false) contains the line with "groups": [] and both shutdown flags false. leadersManifest({200}) gives the same text, except that the array holds one object with pid 200, start time ps:start-200, group id 200, platform posix and one member with the same pid and start time. leadersManifest({200, 300}) puts a second object after it, separated by a comma. The helper is meant only for leaders that are alone in their groups, and its comment has to say so.

The success case starts with group 200 already in the table, because Record is documented to add a group and an empty starting point could not show that the others survive. After row 300 joins the table, Record(ctx, 300) must leave exactly the text of leadersManifest({200, 300}). I also check that the inode differs, which shows that the file really was replaced, and that Failure() is null. One table read is expected for the call, since the leader's start time has to come from somewhere and a second ps run would be waste on every agent start.

The recorded group must also be usable later. ownedGroups keeps a group whose leader is no longer the worker's child as long as a recorded member, with the same pid and start time, still lives. So I move 300 under init, remove 200 and report no children. A refresh must then give leadersManifest({300}): 200 is dropped because nothing in it lives, and 300 is kept without any shutdown error. Had Record stored a wrong start time, the group would be reported as unidentified and the text would differ. Once 300 is gone too, the manifest has to be the empty one.

The refusals deserve equal weight. The header says that Record fails, and makes the manifest not current, when the leader's row cannot be read. I see three ways to get there: the table has no row for the leader, the table has a row for 300 with Readable false, or the table read itself fails. They share every expectation, so a small table of cases with a name and a function that prepares the process table fits well. The linked-manifest test uses the same shape.

In each of these cases the manifest must still be leadersManifest({200}) with the same inode. Failure() must be set, and an Open through ownershipGuardedAgents must fail with ErrAgentSetupRejected without reaching the factory. The last check is what makes the refusal effective for the worker, because a failure returned to one caller would not by itself keep the next agent from starting. After the table is repaired, one successful refresh must let the guard through again, which also leaves a clean state for the next case.

I do not pin the wording of Record's failures. The header gives exact texts for refresh and for construction but none for Record, so an expected message would be a guess about the implementation. What callers rely on is that there is a failure and that it closes the guard. For the write failure I can be more precise, because the store's validation codes are recognised through any wrapping.

That write failure belongs in RefusesALinkedManifestUntilItIsFixed. There the manifest path is already spoiled, and the refresh has been refused with the case's branch code, either posix_destination_symlink or posix_destination_links. A Record of the same pid at that moment has to try the write as well, because the manifest on disk does not yet contain the change, so I expect the same code. The assertions after c.mend() stay as they are and now also show that a refused Record does not prevent the recovery.

The remaining refusal is the one after finish. A late start could call Record while the worker is shutting down, and the final manifest must not be reopened by it. With no groups, finish leaves emptyManifest(true). I then put row 300 into the table, so the refusal cannot come from a missing leader, and expect Record to fail with the text and inode unchanged. Whether Failure() is set at that point is less clear from the contract, so I leave it out.

Timing needs no special care. The fixture's ManualClock moves only when a test advances it, and none of these tests does, so the refresher stays out of the read count and the inode comparisons. The numbers therefore come only from the calls the test makes itself. For the same reason the tests need no waits.

The opening comment should state Record's promise next to the rules for reading the table, since that is where a reader learns what is pinned. The program itself needs no change: every expectation follows from the documented behaviour of Record, refresh, ownedGroups and the guard. I still have to run the tests, and a failure in one of them would more likely point to a real defect in Record than to a reason for weakening the check.

@@ -4,7 +4,8 @@
  * FakeTable stands in for ps and for the has-a-child check and counts both, so a test can see when
  * a refresh skipped the table. ManualClock moves the refresher by hand, and LogCapture counts log
  * lines. Construction reads the table once for the worker's identity and then runs a first
- * refresh. Refresh, Record and finish read the table again under the rules pinned here, and finish
+ * refresh. Refresh, Record and finish read the table again under the rules pinned here. Record
+ * lists a new leader's group at once, and one that fails makes the manifest not current. finish
  * writes the final manifest with the shutdown flags.
  */
 #include "cmd/quorbel-worker-next/ownership/native_ownership.h"
@@ -197,6 +198,31 @@
          "}\n";
 }
 
+// The manifest of a running worker whose groups each hold only their leader, a process made by
+// row(); the leaders are given in ascending order.
+std::string leadersManifest(const std::vector<int>& leaders) {
+  std::string groups;
+  for (int leader : leaders) {
+    const std::string pid = std::to_string(leader);
+    groups += groups.empty() ? "\n" : ",\n";
+    groups += "    {\n"
+              "      \"pid\": " + pid + ",\n"
+              "      \"pid_start_time\": \"ps:start-" + pid + "\",\n"
+              "      \"group_id\": " + pid + ",\n"
+              "      \"platform\": \"posix\",\n"
+              "      \"members\": [\n"
+              "        {\n"
+              "          \"pid\": " + pid + ",\n"
+              "          \"pid_start_time\": \"ps:start-" + pid + "\"\n"
+              "        }\n"
+              "      ]\n"
+              "    }";
+  }
+  std::string text = emptyManifest(/*shutdown=*/false);
+  const std::string none = "\"groups\": []";
+  return text.replace(text.find(none), none.size(), "\"groups\": [" + groups + "\n  ]");
+}
+
 // A blank or whitespace-only directory yields success with a null ownership, and the table is
 // never read.
 TEST_F(NativeOwnershipTest, BlankStateDirectoryMeansNoManifest) {
@@ -279,6 +305,31 @@
   // The replacement leaves no stray files: only the manifest is in the directory.
   EXPECT_EQ(testsupport::DirEntries(stateDir_),
             std::vector<std::string>{"native-ownership-100.json"});
+}
+
+// The manifest is read right after Record: a refresh in between would list the group too.
+TEST_F(NativeOwnershipTest, RecordListsTheGroupAtOnce) {
+  table_.Add(row(200, kWorker, 200));
+  auto ownership = Start();
+  ASSERT_TRUE(ownership);
+  EXPECT_EQ(manifest(), leadersManifest({200}));
+  const ino_t before = inode();
+  const int reads = table_.Reads();
+  table_.Add(row(300, kWorker, 300));
+  ASSERT_FALSE(ownership->Record(base::Context::Background(), 300));
+  EXPECT_EQ(table_.Reads(), reads + 1);
+  EXPECT_NE(inode(), before);
+  EXPECT_EQ(manifest(), leadersManifest({200, 300}));
+  EXPECT_FALSE(ownership->Failure());
+
+  // The leader left the worker; the start time Record kept still identifies its group.
+  table_.SetChildless(true);
+  table_.Set({kWorkerRow, row(300, 1, 300)});
+  ASSERT_FALSE(ownership->refresh(base::Context::Background(), false));
+  EXPECT_EQ(manifest(), leadersManifest({300}));
+  table_.Set({kWorkerRow});
+  ASSERT_FALSE(ownership->refresh(base::Context::Background(), false));
+  EXPECT_EQ(manifest(), emptyManifest(/*shutdown=*/false));
 }
 
 // Groups are found among the worker's children: a worker with none and no recorded
@@ -373,6 +424,18 @@
   EXPECT_EQ(ownership->Failure().message(), "read process table: ps is gone");
 }
 
+TEST_F(NativeOwnershipTest, RecordIsRefusedOnceTheFinalManifestIsWritten) {
+  auto ownership = Start();
+  ASSERT_TRUE(ownership);
+  ownership->finish();
+  const ino_t last = inode();
+  // The leader is in the table, so only the final manifest can be the reason.
+  table_.Add(row(300, kWorker, 300));
+  EXPECT_TRUE(ownership->Record(base::Context::Background(), 300));
+  EXPECT_EQ(inode(), last);
+  EXPECT_EQ(manifest(), emptyManifest(/*shutdown=*/true));
+}
+
 TEST_F(NativeOwnershipTest, FailedTableReadWritesNothingAndGuardsOpens) {
   auto ownership = Start();
   ASSERT_TRUE(ownership);
@@ -402,6 +465,45 @@
   ASSERT_FALSE(ownership->refresh(base::Context::Background(), false));
   ASSERT_TRUE(guarded.Open(base::Context::Background(), turn));
   EXPECT_EQ(agents->Turns().size(), 2u);
+}
+
+TEST_F(NativeOwnershipTest, RecordWithoutTheLeadersRowGuardsOpens) {
+  const procid::Process owned = row(200, kWorker, 200);
+  table_.Add(owned);
+  auto ownership = Start();
+  ASSERT_TRUE(ownership);
+  auto agents = std::make_shared<testsupport::FakeAgentFactory>();
+  cmd::ownershipGuardedAgents guarded(agents, ownership);
+  const base::Context ctx = base::Context::Background();
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+  };
+  const Case cases[] = {
+      {"NoRow", [&] { table_.Set({kWorkerRow, owned}); }},
+      {"UnreadableRow",
+       [&] { table_.Set({kWorkerRow, owned, {.PID = 300, .Readable = false}}); }},
+      {"NoTable", [&] { table_.Fail("boom"); }},
+  };
+  const ino_t before = inode();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto opened = agents->Turns().size();
+    c.spoil();
+    EXPECT_TRUE(ownership->Record(ctx, 300));
+    EXPECT_TRUE(ownership->Failure());
+    auto refused = guarded.Open(ctx, {});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(base::Is(refused.error(), workercore::ErrAgentSetupRejected));
+    EXPECT_EQ(agents->Turns().size(), opened);
+    // The group already listed stays, and nothing was written.
+    EXPECT_EQ(manifest(), leadersManifest({200}));
+    EXPECT_EQ(inode(), before);
+
+    table_.Set({kWorkerRow, owned});
+    ASSERT_FALSE(ownership->refresh(ctx, false));
+    EXPECT_TRUE(guarded.Open(ctx, {}));
+  }
 }
 
 TEST_F(NativeOwnershipTest, RefusesALinkedManifestUntilItIsFixed) {
@@ -441,6 +543,9 @@
     EXPECT_TRUE(base::Is(err, store::validationCode(c.branch))) << err.message();
     EXPECT_TRUE(base::Is(guarded.Open(base::Context::Background(), {}).error(),
                          workercore::ErrAgentSetupRejected));
+    // Record has to write the same change, and is refused for the same reason.
+    err = ownership->Record(base::Context::Background(), pid);
+    EXPECT_TRUE(base::Is(err, store::validationCode(c.branch))) << err.message();
     c.mend();
     // Once the path is mended, the pending change is written and the guard lets opens through
     // again.
